The math tests often check one form of an operation and leave its counterpart unchecked. Vector4 has no tests of its own, although matrices and colours rely on it. Steps of negative size, in-place products, extrapolated vector Slerp, matrix row, column and transpose access, bright colour channels, the right and bottom edge setters of Rect, and resizing a Bounds are also unchecked, and the Vector3 landing check skips y. Please extend the tests to cover these cases with hand-worked values, so that a regression there fails here. The library's behaviour must stay as it is.

The pattern I see in these tests is that one member of a pair is pinned and the other is left alone. The Rect test moves the left and top edges but not the right and bottom ones. The landing check compares `v.x` and `v.z` with the target but not `v.y`. The Slerp test ends with a clamped `t` of 7 and does not ask what happens without the clamp. A regression in the unchecked half could pass unnoticed here.

The largest gap is Vector4. The matrix code returns its columns as Vector4, and Color compares itself by converting to Vector4, so a mistake in that type reaches both. I give it two tests. One covers conversions and what `w` means to a matrix, and the other covers arithmetic, comparison and interpolation.

For conversions, the important property is that they are explicit, because a Vector3 widened without a second argument gets `w` = 0. I pin that with `static_assert` and then show the consequence with a translation by (10, 20, 30). The direction (1, 2, 3, 0) must come out unchanged, and the point (1, 2, 3, 1) must come out as (11, 22, 33, 1). I also pin that narrowing only drops components: (2, 4, 6, 2) becomes (2, 4, 6), not (1, 2, 3).

For arithmetic, each check should depend on `w`, since the other three components behave as in Vector3. The squared length of (3, 4, 0, 1) is 26, where a formula that forgot `w` would give 25. The equality rows differ in `w` alone, by 9e-6 and by 1.1e-5, so they sit on the two sides of the 1e-5 limit. Dividing a vector by its own `w` is worth a row too. The divisor is passed by value, so it stays fixed while `w` itself is being divided.

The missing `y` in the landing check is small but real. Vector3's own equality accepts any difference shorter than 1e-5, so exact landing can only be proved component by component. If the final `y` were -4.000005 instead of -4, the present checks on `x` and `z` would still pass. With `y` compared by `EXPECT_EQ`, that value fails. In the same place I add a partial and a final Vector4 step along `w`.

Negative steps deserve their own test because the vector code compares squared distances, and squaring hides the sign. Take Vector3 from the origin toward (3, -4, 12), which is 13 away, with a step of -26. The correct result is (-6, 8, -24). An implementation without the sign test would see 169 against 676, decide that the target is within reach and return (3, -4, 12). A short negative step such as -3 would not expose that mistake, so I make each vector step longer than the distance.

The scalar and angle forms belong in the same test. From 350 toward 10 the short way is up, so a step of -3 must give 347, and from 10 toward 350 it must give 13. I also include a vector that already sits on its target. It has no direction to move away from, so it must stay where it is instead of dividing by zero.

For Slerp, I use Right and Up because the answers can be read off the axes. At `t` = 2 the direction has turned 180 degrees and is Left, and at `t` = -1 it is Down. Lengths 1 and 2 extrapolate to 3 at `t` = 2. A zero start vector has no direction, so the blend follows a straight line: a quarter of the way from zero to four times Right is exactly Right.

The in-place products need care about order. For both Quaternion and Matrix4x4 the right operand acts first, and `*=` must not quietly reverse that. The matrix case also multiplies a matrix by itself, which would go wrong if the code overwrote elements that it still had to read. With the `b` from that test, applying the square to (0, 0, 1) goes through (1, 0, 2) to (3, 0, 4).

For rows and columns I fill a matrix with the values 0 to 15 in storage order, so a mistaken index shows up as a different number. Column 1 is then 4, 5, 6, 7 and row 1 is 1, 5, 9, 13. Setting row 2 and then column 0 writes one shared element twice, and the later value, 22, has to win. A transposed rotation times the rotation must be the identity, which ties the layout check to something geometric.

Colours are meant to carry channels above 1 until they are narrowed to bytes. A run of compound operators ends at (1, 0, 3, 1), and only the conversion to Color32 turns the 3 into 255. The byte blend from 0 to 255 at one half gives 127.5, which rounds to the even 128. I choose 200 and 100 for blue so that the expected 150 lies well away from a rounding tie.

The Rect additions continue from the rectangle that `SetCenter` leaves, with its minimum at (-2, -4) and a size of 4 by 8. Setting the right edge to 5 and the lower `y` edge to -1 gives a rectangle from (-2, -1) to (5, 4), whose area is 35. The more interesting case is a rectangle with negative size, where the stored corner is the upper one. Moving an edge must keep the true opposite edge, so `Rect{10, 5, -10, -5}` ends as (0, 1, 20, 4). For Bounds, resizing must leave the center alone, and a per-axis `Expand` must move each face by half the amount, including a negative amount that flattens the box on `z`.

I considered a loop over generated inputs that compares Vector4 with Vector3, but it would share any mistake the two types have in common. Hand-worked values fit the surrounding tests better and make a failure readable. I also keep the additions beside the checks they complete, so a reader finds both halves of a pair together. I want to avoid leaning on details that only an implementation file settles, so I leave the text format of Vector4 alone.

The comment at the top lists the conventions that the tests fix, so it should now mention that steps of negative size move away from their target. Nothing in the library has to change. The vector, matrix and colour results compare with the types' own tolerance or an explicit one where rounding can enter, and exact equality is used where the arithmetic is exact or the target itself is returned.

@@ -4,8 +4,8 @@
  * cases and put the inputs in the failure text, so a failing row can be told apart. The helpers at
  * the top compare with a tolerance and print the values on failure. Together the tests fix the
  * conventions other code relies on: left-handed axes, Euler order Z then X then Y, column-major
- * matrices, and rectangles that exclude their upper edges while boxes include their faces. Tests
- * share no state and can run in any order.
+ * matrices, steps of negative size that move away from their target, and rectangles that exclude
+ * their upper edges while boxes include their faces. Tests share no state and can run in any order.
  */
 #include "engine/core/math/Math.h"
 
@@ -207,6 +207,22 @@
     EXPECT_EQ(steps, 7);
 }
 
+TEST(MoveTowards, NegativeStepsMoveAwayFromTarget) {
+    // The step keeps its full size but points the other way, on either side of the target.
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, -3.0f), -3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(10.0f, 0.0f, -3.0f), 13.0f);
+    // The short way from 350 to 10 goes up, so moving away goes down, and the reverse from 10.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, -3.0f), 347.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, -3.0f), 13.0f);
+    // These steps are longer than the distance. Squared lengths hide the sign, so code that
+    // compared them without looking at the sign would land on the target here.
+    EXPECT_TRUE(Vector2::MoveTowards({0, 0}, {3, 4}, -10.0f) == Vector2(-6, -8));
+    EXPECT_TRUE(Vector3::MoveTowards({0, 0, 0}, {3, -4, 12}, -26.0f) == Vector3(-6, 8, -24));
+    EXPECT_TRUE(Vector4::MoveTowards({0, 0, 0, 0}, {1, 1, 1, 1}, -4.0f) == Vector4(-2, -2, -2, -2));
+    // On the target there is no direction to move away in, so the vector stays.
+    EXPECT_TRUE(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -5.0f) == Vector3(1, 2, 3));
+}
+
 TEST(MoveTowards, VectorsNeverOvershootAndLandExactly) {
     const Vector3 target{3, -4, 12};  // 13 away from the origin
     Vector3 v;
@@ -223,7 +239,11 @@
     // Six steps of 2 cover 12 of the 13 units, and the seventh lands.
     EXPECT_EQ(steps, 7);
     EXPECT_EQ(v.x, target.x);
+    EXPECT_EQ(v.y, target.y);
     EXPECT_EQ(v.z, target.z);
+    // A gap in w counts as distance: 4 of the 10 units are covered, and the last 3 land.
+    EXPECT_TRUE(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 0, 10}, 4.0f) == Vector4(0, 0, 0, 4));
+    EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 7}, {0, 0, 0, 10}, 4.0f).w, 10.0f);
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 1}, 5.0f).y, 1.0f);
     // The offset (3, 4) has length 5, so one unit along it is (0.6, 0.8).
     EXPECT_TRUE(Vector2::MoveTowards({0, 0}, {3, 4}, 1.0f) == Vector2(0.6f, 0.8f));
@@ -343,6 +363,55 @@
             EXPECT_NEAR(Vector3::Angle(from, to), std::fabs(deg), 1e-2f);
         }
     }
+}
+
+TEST(Vector4, ConversionsAreExplicitAndDropW) {
+    // Widening sets w to 0 unless told otherwise, so it has to be written out, as does the way
+    // back.
+    static_assert(!std::is_convertible_v<Vector3, Vector4> && std::is_constructible_v<Vector4, Vector3>);
+    static_assert(!std::is_convertible_v<Vector4, Vector3> && std::is_constructible_v<Vector3, Vector4>);
+    static_assert(!std::is_convertible_v<Vector2, Vector4>);
+    static_assert(sizeof(Vector4) == 4 * sizeof(float));
+
+    const Vector4 direction{Vector3{1, 2, 3}};
+    const Vector4 point{Vector3{1, 2, 3}, 1.0f};
+    EXPECT_EQ(direction.w, 0.0f);
+    EXPECT_EQ(point.w, 1.0f);
+    // A translation moves the point but not the direction.
+    const Matrix4x4 move = Matrix4x4::Translate({10, 20, 30});
+    EXPECT_TRUE(move * direction == direction);
+    EXPECT_TRUE(move * point == Vector4(11, 22, 33, 1));
+    // Narrowing does not divide by w, which would give (1, 2, 3) here.
+    EXPECT_TRUE(Vector3(Vector4(2, 4, 6, 2)) == Vector3(2, 4, 6));
+    EXPECT_TRUE(Vector2(Vector4(2, 4, 6, 2)) == Vector2(2, 4));
+    Vector4 v{1, 2, 3, 4};
+    v[3] = 9;
+    EXPECT_EQ(v.w, 9.0f);
+    EXPECT_EQ(v[0] + v[1] + v[2], 6.0f);
+}
+
+TEST(Vector4, ArithmeticTreatsWLikeTheOthers) {
+    Vector4 a{1, 2, 3, 4};
+    a += Vector4{1, 1, 1, 1};
+    a *= 2.0f;
+    EXPECT_TRUE(a == Vector4(4, 6, 8, 10));
+    EXPECT_TRUE(0.5f * a - Vector4::One() == Vector4(1, 2, 3, 4));
+    EXPECT_TRUE(-a / 2.0f == Vector4(-2, -3, -4, -5));
+    // The divisor is a copy, so it stays 10 while w itself is being divided.
+    a /= a.w;
+    EXPECT_TRUE(a == Vector4(0.4f, 0.6f, 0.8f, 1));
+    EXPECT_EQ(Vector4(3, 4, 0, 1).SqrMagnitude(), 26.0f);
+    EXPECT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70.0f);
+    EXPECT_TRUE(Vector4(0, 0, 0, -7).Normalized() == Vector4(0, 0, 0, -1));
+    EXPECT_TRUE(Vector4(0, 0, 0, 1e-6f).Normalized() == Vector4::Zero());
+    // A difference in w alone decides equality, with the same limit of 1e-5.
+    EXPECT_TRUE(Vector4(1, 2, 3, 0) == Vector4(1, 2, 3, 9e-6f));
+    EXPECT_TRUE(Vector4(1, 2, 3, 0) != Vector4(1, 2, 3, 1.1e-5f));
+    EXPECT_TRUE(Vector4::Scale({1, 2, 3, 4}, {5, 6, 7, 8}) == Vector4(5, 12, 21, 32));
+    EXPECT_TRUE(Vector4::Min({1, 5, -2, 0}, {3, 0, -1, -4}) == Vector4(1, 0, -2, -4));
+    EXPECT_TRUE(Vector4::Max({1, 5, -2, 0}, {3, 0, -1, -4}) == Vector4(3, 5, -1, 0));
+    EXPECT_TRUE(Vector4::Lerp({0, 0, 0, 0}, {10, 0, 0, 4}, 1.5f) == Vector4(10, 0, 0, 4));
+    EXPECT_TRUE(Vector4::LerpUnclamped({0, 0, 0, 0}, {10, 0, 0, 4}, 1.5f) == Vector4(15, 0, 0, 6));
 }
 
 TEST(Vector, ProjectionAndReflection) {
@@ -376,6 +445,14 @@
     EXPECT_NEAR(opposite.y, 0.0f, 1e-4f);
     // Slerp clamps t, so 7 ends at the second vector.
     EXPECT_TRUE(Near(Vector3::Slerp(Vector3::Up(), Vector3::Right(), 7.0f), Vector3::Right()));
+    // Without the clamp, t = 2 turns on to twice the angle and t = -1 turns the other way. The
+    // length is extrapolated as well: 1 and 2 give 3 at t = 2.
+    EXPECT_TRUE(Near(Vector3::SlerpUnclamped(Vector3::Right(), Vector3::Up(), 2.0f), Vector3::Left()));
+    EXPECT_TRUE(Near(Vector3::SlerpUnclamped(Vector3::Right(), Vector3::Up(), -1.0f), Vector3::Down()));
+    const Vector3 longer = Vector3::SlerpUnclamped(Vector3::Right(), Vector3::Up() * 2.0f, 2.0f);
+    EXPECT_NEAR(longer.Magnitude(), 3.0f, 1e-4f);
+    // A zero vector has no direction to turn from, so the blend is a straight line.
+    EXPECT_TRUE(Near(Vector3::Slerp(Vector3::Zero(), Vector3::Right() * 4.0f, 0.25f), Vector3::Right()));
 }
 
 // ---------------------------------------------------------------- Quaternion
@@ -557,6 +634,12 @@
     const Vector3 v{1, -2, 3};
     // A product applies its right operand first, the same order as for matrices.
     EXPECT_TRUE(Near((a * b) * v, a * (b * v)));
+    // The in-place form multiplies on the right too, so b still acts first.
+    Quaternion product = a;
+    product *= b;
+    EXPECT_TRUE(Near(product * v, a * (b * v)));
+    // For a unit quaternion the conjugate already undoes the rotation.
+    EXPECT_TRUE(Near(a.Conjugate() * (a * v), v));
     EXPECT_TRUE(Near(a.Inverse() * (a * v), v));
     EXPECT_TRUE(SameRotation(a * Quaternion::Inverse(a), Quaternion::Identity(), 1e-3f));
     // Three times a unit quaternion has squared length 9. The inverse has to divide by it, since
@@ -648,6 +731,32 @@
     EXPECT_TRUE(Vector3(m.GetColumn(0)) == rot * Vector3::Right() * 2.0f);
 }
 
+TEST(Matrix4x4, RowsColumnsAndTranspose) {
+    Matrix4x4 m;
+    // Each element holds its own storage index, so a wrong index shows up as a wrong number.
+    for (int i = 0; i < 16; ++i) m.data[i] = static_cast<float>(i);
+    EXPECT_TRUE(m.GetColumn(1) == Vector4(4, 5, 6, 7));
+    EXPECT_TRUE(m.GetRow(1) == Vector4(1, 5, 9, 13));
+
+    const Matrix4x4 t = m.Transpose();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(t.GetRow(i) == m.GetColumn(i)) << i;
+        EXPECT_TRUE(t.GetColumn(i) == m.GetRow(i)) << i;
+    }
+    EXPECT_TRUE(t.Transpose() == m);
+
+    // Row 2 and column 0 share one element, which keeps the value written last.
+    m.SetRow(2, {-1, -2, -3, -4});
+    m.SetColumn(0, {20, 21, 22, 23});
+    EXPECT_TRUE(m.GetRow(2) == Vector4(22, -2, -3, -4));
+    EXPECT_TRUE(m.GetColumn(0) == Vector4(20, 21, 22, 23));
+    EXPECT_TRUE(m.GetColumn(3) == Vector4(12, 13, -4, 15));
+
+    // The transpose of a pure rotation is its inverse.
+    const Matrix4x4 r = Matrix4x4::Rotate(Quaternion::Euler(20, 40, 60));
+    EXPECT_TRUE(NearIdentity(r.Transpose() * r, 1e-5f));
+}
+
 TEST(Matrix4x4, ProductAppliesRightOperandFirst) {
     const Matrix4x4 a = Matrix4x4::TRS({0, 5, 0}, Quaternion::Euler(0, 90, 0), Vector3::One());
     const Matrix4x4 b = Matrix4x4::TRS({1, 0, 0}, Quaternion::Identity(), {2, 2, 2});
@@ -656,6 +765,14 @@
     // By hand: b doubles and shifts (0, 0, 1) to (1, 0, 2), a turns that by 90 degrees about Y to
     // (2, 0, -1), and adding 5 to y gives (2, 5, -1).
     EXPECT_TRUE(Near((a * b).MultiplyPoint(p), Vector3(2, 5, -1)));
+    Matrix4x4 product = a;
+    product *= b;
+    EXPECT_TRUE(product == a * b);
+    // Squaring in place must not read elements that it has already overwritten. Applying b twice
+    // takes (0, 0, 1) to (1, 0, 2) and then to (3, 0, 4).
+    product = b;
+    product *= product;
+    EXPECT_TRUE(Near(product.MultiplyPoint(p), Vector3(3, 0, 4)));
 }
 
 TEST(Matrix4x4, InverseRoundTrip) {
@@ -797,6 +914,23 @@
     EXPECT_EQ(Color32{fromBytes}, Color32(0, 128, 255, 255));
 }
 
+TEST(Color, BrightChannelsSurviveUntilNarrowedToBytes) {
+    Color c{0.5f, 1, 2, 1};
+    c += Color(0.5f, 0, 0, 0);
+    c *= Color(1, 0.5f, 1, 0.5f);
+    EXPECT_TRUE(c == Color(1, 0.5f, 2, 0.5f));
+    c *= 2.0f;
+    c -= Color(1, 1, 1, 0);
+    EXPECT_TRUE(c == Color(1, 0, 3, 1));
+    // Alpha does not count toward the brightest channel.
+    EXPECT_EQ(Color(0.5f, 3, 1, 9).MaxColorComponent(), 3.0f);
+    // The channel of 3 is cut to 255 only here.
+    EXPECT_EQ(Color32{c}, Color32(255, 0, 255, 255));
+    // Bytes are blended as floats: halfway from 0 to 255 is 127.5, which rounds to the even 128.
+    EXPECT_EQ(Color32::Lerp({0, 0, 200, 255}, {255, 0, 100, 255}, 0.5f), Color32(128, 0, 150, 255));
+    EXPECT_EQ(Color32::Lerp({0, 0, 200, 255}, {255, 0, 100, 255}, 3.0f), Color32(255, 0, 100, 255));
+}
+
 TEST(Color, ComponentwiseOperatorsIncludeAlpha) {
     EXPECT_TRUE(Color(0.5f, 1, 0.2f, 0.5f) * Color(0.5f, 0.5f, 1, 0.5f) == Color(0.25f, 0.5f, 0.2f, 0.25f));
     // Multiplying by a number also fades the alpha, so a caller who wants just a darker color has
@@ -870,6 +1004,18 @@
     r.SetCenter({0, 0});
     EXPECT_EQ(r.Size(), Vector2(4, 8));
     EXPECT_EQ(r.Min(), Vector2(-2, -4));
+    // The other two edges: the left edge stays at -2 and the upper one at 4.
+    r.SetXMax(5);
+    r.SetYMin(-1);
+    EXPECT_EQ(r, Rect::MinMaxRect(-2, -1, 5, 4));
+    EXPECT_EQ(r.Area(), 35.0f);
+    // With a negative size the stored corner is the upper one. The setters must still keep the
+    // true opposite edge, and they leave a positive size behind.
+    Rect flipped{10, 5, -10, -5};
+    EXPECT_EQ(flipped.Area(), 50.0f);
+    flipped.SetXMax(20);
+    flipped.SetYMin(1);
+    EXPECT_EQ(flipped, Rect(0, 1, 20, 4));
 }
 
 TEST(Bounds, ConstructorTakesSize) {
@@ -880,6 +1026,16 @@
     EXPECT_EQ(b.Min(), Vector3(0, 0, 0));
     EXPECT_EQ(b.Max(), Vector3(2, 4, 6));
     EXPECT_EQ(Bounds::FromMinMax({-1, -1, -1}, {3, 1, 1}), Bounds({1, 0, 0}, {4, 2, 2}));
+    // Resizing also takes the full size and leaves the center at (1, 2, 3).
+    Bounds resized = b;
+    EXPECT_EQ(resized.Size(), Vector3(2, 4, 6));
+    resized.SetSize({4, 4, 4});
+    EXPECT_EQ(resized.Min(), Vector3(-1, 0, 1));
+    EXPECT_EQ(resized.Max(), Vector3(3, 4, 5));
+    // Each face moves by half the amount for its axis, so -4 flattens the box on z.
+    resized.Expand(Vector3{0, 2, -4});
+    EXPECT_EQ(resized.Min(), Vector3(-1, -1, 3));
+    EXPECT_EQ(resized.Max(), Vector3(3, 5, 3));
 }
 
 TEST(Bounds, ContainsAndIntersectIncludeFaces) {
